When the answer is shown, the name of a wrongly picked NAVAID choice ends with "wrong answer" and nothing more. Someone working with a screen reader then has to find the right choice, compare the two identifiers and recall the codes, although the similar choices exist to train exactly these confusions.

The name of a wrong pick should go on to say what was mistaken. If one or two letters differ, it should give their places, with the letter sent, the letter picked and both codes spoken. Otherwise, it should give the code that was sent as a whole. Other choice names and the scoring stay as they are.

ChoiceName builds what assistive technology reads for a choice box: number, identifier, kind if there is one, and the words that MarkWords has for the box's mark. For a wrong pick those words are "wrong answer", and the name stops there. So the learner hears that the pick was wrong, but not what was confused with what.

In Morse training the confusion is the useful part. The generator can make wrong choices that resemble the right one, so a wrong pick may differ from the right identifier in a single letter. A sighted learner sees both boxes at once. A screen reader user has to move between the boxes, compare the identifiers from memory and then recall both codes.

Everything needed is already at hand. The picked identifier is in lblNID, the right one is in CorrectNavaid, the letter table gives the code through MorseOf, and SpokenCode turns dots and dashes into "dit" and "dah". Only the comparison and its wording are missing, so they fit into file-local helpers, and the class interface can stay as it is.

I consider saying the full code of every choice in its name. That would be wrong while the question is open, because hearing each choice's code next to its identifier gives the answer away. After the answer is shown, it would make four long names where one matters. So the extra words depend on the mark: they appear only when ChoiceMark gives ResultMark::Wrong, and the names of open, empty, right and missed choices come out as before.

Take BOS as the right answer and BOT as the pick in box 1, with the kind caption "VOR". Today the name is "Choice 2: BOT VOR, wrong answer". With the change it is "Choice 2: BOT VOR, wrong answer. Letter 3 was S, dit dit dit, not T, dah." The old text stays intact at the front, and the new sentence follows it.

Localizer identifiers need some care because they contain a hyphen. Reveal already removes it before it compares the typed letters, so that "I-ABC" is compared as "IABC". The mistaken letters need the same treatment, so I move that removal into a helper, WithoutHyphens, which both places use. The typed comparison gives the same result as before.

It follows that places are counted over all the letters sent, including the leading I. If the right answer is I-ABC and the pick is I-ABD, the sentence is "Letter 4 was C, dah dit dah dit, not D, dah dit dit." Counting only the letters after the "I-" would call this letter 3, but the learner hears the I as the first letter of the code. Counting what is heard is the less surprising choice.

Naming letters one by one stops being helpful when nearly everything differs. Three sentences with two codes each take longer to listen to than the code itself. I therefore name at most two letters and otherwise say the code once as a whole. With BOS sent and TKM picked, the name ends with "The code was B O S: dah dit dit dit, dah dah dah, dit dit dit."

The two identifiers can also differ in length, because the groups have two letters, three letters, or "I-" and three letters. Whether one question ever mixes groups is up to the generator, and I do not want to rely on it. A letter-by-letter comparison makes no sense there, so different lengths also lead to the whole code. That check comes first, so the comparison loop can safely index both strings.

If a wrong pick ever had the same caption as the right answer, no letter would differ and the helper would return an empty string. The name then ends at "wrong answer", as it does now, without a stray full stop. This is probably impossible in practice, but handling it takes only one test.

The extra words also end at the right moment. Evaluate clears every lblNID entry, and ChoiceName returns early with ", empty" for an empty identifier. CorrectNavaid is still set at that point, but nothing is compared with it any more. I note this in Evaluate, because clearing the boxes now also ends the explanation.

Evaluation comes 10 ticks of 100 ms after the reveal, so the longer name is current for about a second while the quiz runs. A learner who wants to study it can pause, which stops the timer and so keeps the boxes filled. I do not change the timing, because that would alter the quiz for everyone.

For callers, the training page passes ChoiceName on as the live name of the box, so it picks up the longer text without any change. An accessibility test searches a wrong choice's name for ", wrong answer", and that part remains. I also avoid the phrase "right answer" in the new sentences, so that a wrong pick can never be taken for a right one by someone searching the text.

Tests should pin down one differing letter, two differing letters, and three, where the whole code is given. A localizer case should fix the count of places at 4 for its last letter. It is also worth checking that the missed choice's name still ends with its result, that an open question's names contain no code, and that a typed localizer without its hyphen still counts as right.

@@ -4,7 +4,8 @@
  * Evaluate lets the trainer test the stage before the boxes are emptied. Picked and typed answers
  * meet in picNav, whose colours hold both the selection and the result, so the mark and name
  * functions read their state from there. Key and click handlers only change that state between the
- * timed steps.
+ * timed steps. From Reveal to Evaluate the name of a wrong pick also tells what was mistaken: the
+ * letters that differ from the correct identifier, or the whole code where too much differs.
  */
 #include "core/navaids/NavaidQuiz.h"
 
@@ -17,8 +18,86 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace skylark {
+
+namespace {
+
+// Up to this many mistaken letters are named one by one; for more, the whole code is shorter to
+// listen to.
+constexpr std::size_t MaxNamedLetters = 2;
+
+// A place where the picked identifier has another letter than the one that was sent.
+struct LetterMistake {
+    std::size_t place; // counted from 1, as it is spoken
+    char sent;
+    char picked;
+};
+
+// The letters of an identifier as they are sent and typed: "I-ABC" gives "IABC".
+std::string WithoutHyphens(std::string_view identifier)
+{
+    std::string letters(identifier);
+    letters.erase(std::remove(letters.begin(), letters.end(), '-'), letters.end());
+    return letters;
+}
+
+// Compares place by place, so both must have the same length.
+std::vector<LetterMistake> MistakenLetters(const std::string& sent, const std::string& picked)
+{
+    std::vector<LetterMistake> mistakes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != picked[i]) {
+            mistakes.push_back({i + 1, sent[i], picked[i]});
+        }
+    }
+    return mistakes;
+}
+
+// "S, dit dit dit"
+std::string LetterWithCode(const LetterTable& table, char letter)
+{
+    const std::string text(1, letter);
+    return text + ", " + SpokenCode(table.MorseOf(text));
+}
+
+// "Letter 3 was S, dit dit dit, not T, dah."
+std::string MistakeSentence(const LetterTable& table, const LetterMistake& mistake)
+{
+    return "Letter " + std::to_string(mistake.place) + " was " + LetterWithCode(table, mistake.sent) + ", not " +
+           LetterWithCode(table, mistake.picked) + ".";
+}
+
+// "The code was B O S: dah dit dit dit, dah dah dah, dit dit dit."
+std::string WholeCodeSentence(const LetterTable& table, const std::string& correct)
+{
+    return "The code was " + SpelledIdentifier(correct) + ": " + SpokenCode(table.MorseOf(correct)) + ".";
+}
+
+// What a wrong pick mistook, in sentences. Places count every letter sent, so the last letter of
+// "I-ABC" is letter 4. Empty when both identifiers are the same.
+std::string MistakeWords(const LetterTable& table, const std::string& picked, const std::string& correct)
+{
+    const std::string sentLetters = WithoutHyphens(correct);
+    const std::string pickedLetters = WithoutHyphens(picked);
+    if (sentLetters.size() != pickedLetters.size()) {
+        // Identifiers of different groups: their places do not correspond.
+        return WholeCodeSentence(table, correct);
+    }
+    const std::vector<LetterMistake> mistakes = MistakenLetters(sentLetters, pickedLetters);
+    if (mistakes.size() > MaxNamedLetters) {
+        return WholeCodeSentence(table, correct);
+    }
+    std::string words;
+    for (const LetterMistake& mistake : mistakes) {
+        AddWords(words, MistakeSentence(table, mistake));
+    }
+    return words;
+}
+
+} // namespace
 
 // Holds each collaborator by reference, so all seven must outlive the quiz.
 NavaidQuiz::NavaidQuiz(const LetterTable& table, NavaidGenerator& generator, NavaidTrainer& trainer,
@@ -84,9 +163,7 @@
     lblTypeNAVAID = correct;
 
     // Typed input holds letters only, so "I-ABC" has to be compared as "IABC".
-    std::string withoutHyphens = correct;
-    withoutHyphens.erase(std::remove(withoutHyphens.begin(), withoutHyphens.end(), '-'), withoutHyphens.end());
-    const bool typedRight = TypedNavaid == withoutHyphens;
+    const bool typedRight = TypedNavaid == WithoutHyphens(correct);
 
     // If no caption equals the identifier, find returns the end, box becomes 4 and found is false;
     // no box is then coloured and the result counts as wrong.
@@ -118,6 +195,8 @@
     m_trainer.SetNAVTrainStage();
     lblNAVMorse.clear();
     m_trainer.CountQuestion(NavaidGenerator::GroupOf(m_generator.CorrectNavaid));
+    // CorrectNavaid stays until the next question, but a box without an identifier is named empty,
+    // so clearing the boxes also ends what ChoiceName tells about a wrong pick.
     for (std::size_t i = 0; i < picNav.size(); ++i) {
         picNav[i] = colours::White;
         m_generator.lblNID[i].clear();
@@ -171,6 +250,8 @@
 }
 
 // Built in steps, such as "Choice 2", then ": BOT", then the kind and the result if there are any.
+// A wrong pick goes on with what was mistaken: ". Letter 3 was S, dit dit dit, not T, dah." No
+// other name holds a code: while the question is open, it would give the answer away.
 // An index outside 0..3 throws from at().
 std::string NavaidQuiz::ChoiceName(int i) const
 {
@@ -184,9 +265,16 @@
     if (!m_generator.lblNType.at(k).empty()) {
         name += " " + m_generator.lblNType.at(k);
     }
-    const std::string_view result = MarkWords(ChoiceMark(i));
+    const ResultMark mark = ChoiceMark(i);
+    const std::string_view result = MarkWords(mark);
     if (!result.empty()) {
         name += ", " + std::string(result);
+    }
+    if (mark == ResultMark::Wrong) {
+        const std::string mistaken = MistakeWords(m_table, id, m_generator.CorrectNavaid);
+        if (!mistaken.empty()) {
+            name += ". " + mistaken;
+        }
     }
     return name;
 }
